The tests that answer a modal box can go wrong in ways that hide or spread a failure. When the expected box never opens, the wait for it outlives the test, still refers to that test's local variables, and may answer a box of a later test. When an answer gives up before closing its box, the box stays open and the run can hang. The About box check also passes if that box never opens. The wait should end with its test, an unclosed box should be reported and closed, and the About check should require the box.

AnswerNextBox creates a QTimer on the heap, polls every 5 ms for an active modal widget and passes the first one it finds to the answer callback. The timer stops and calls deleteLater only inside that success path. If no modal box ever appears, nothing owns the timer and nothing stops it, so it keeps polling for as long as events are processed in the test binary.

That matters because the callbacks capture by reference. The one that answers No writes to answered, a local of the test. Suppose the click on kTwo does not bring up a box. ProcessUntil gives up after its default limit of 10000 ms, ASSERT_TRUE returns from the test, and answered is gone while the timer still holds a reference to it. If a later test then opens a modal box, the leftover callback writes through the dangling reference and closes that box with ErrorDialog::kNo. One honest failure turns into undefined behaviour and a confusing second failure somewhere else.

The second problem is the opposite case, where a box opens but the callback does not close it. The first callback does ASSERT_NE on the result of qobject_cast to ErrorDialog. A fatal assertion there returns only from the lambda, and by then the timer has already stopped. A modal box of another type would therefore stay open with nobody left to answer it. Such a box probably runs its own exec loop, so the test would never get back to the line that reports the failure. The No callback is worse off with a widget that is not a QDialog, because it calls done on the unchecked result of the cast.

The third problem is in the About box case. The only thing it checks afterwards is that menuOpened is false, and menuOpened also starts as false. If the about action did nothing, the callback would never run, the context menu would never be tried under a modal box, and the check would still pass. The test needs evidence that the box was really there before the absence of a menu means anything.

For the lifetime I want AnswerNextBox to return the timer as a std::unique_ptr, marked nodiscard. Each caller keeps it in a local declared after the variables its callback captures. Locals are destroyed in reverse order, so the timer goes first and the callback cannot run once those variables are dead. Destroying the QTimer also drops its connection, so no separate cancel step is needed. In the example above, the failed ASSERT_TRUE now destroys the timer on the way out, and a box opened by a later test is left for that test.

I considered parenting the timer to the main window or stopping it in the fixture's tear-down. Both would prevent it from reaching later tests, but both leave a period after the test body has returned in which its locals are already destroyed and the timer is still alive. Tear-down destroys the main window, which may process events while it stops things. Tying the timer to the scope that owns the captured variables closes that gap, and it keeps the helper a free function. The deleteLater call has to go, because the unique_ptr is now the only owner. The stop call stays ahead of the answer, so a box opened by the answer is still not handed over a second time.

For the box left open, I would rather handle it once in the helper than ask every callback to clean up after its own assertions. After the answer returns, the helper looks at the box again. If the box still exists and is visible, it records a failure and closes the box. A callback that calls done or close leaves the box hidden, so the normal paths are unaffected. The box could in principle be destroyed while the answer runs, so the helper holds it in a QPointer and checks for null before using it, which calls for the QPointer include.

With a modal widget that is not an ErrorDialog, the Yes callback today fails its assertion and leaves the widget up. With the new helper the same assertion fails, a second failure says the box was left open, and the widget is asked to close so that the test can go on to report. I also give the No callback the same ErrorDialog assertion, and set answered only after done has been called, so that answered means the question really was answered.

In the About case I add a boxAnswered flag that the callback sets after closing the box, and wait for it with ProcessUntil before looking at menuOpened. If trigger returns only once the box has closed, the flag is already true and the wait ends at once. If the box were opened without blocking, the wait would give the 5 ms timer time to find it. The ProcessEvents call stays after the wait, because the queued popup check may still be pending when the box closes.

These changes touch only how the tests wait and report. The values they expect from the key log stay as they are, and the new requirements are that a box is closed by its answer, that the box answered No is an ErrorDialog, and that the About action brings up a modal box. What remains to be checked by hand is the failure side: making the about action do nothing should fail at the new wait, and an answer that returns early should produce the left-open failure instead of a hang.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,19 +58,27 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Once a modal box is open (it may open later, from a posted message), hands it to `answer`.
-void AnswerNextBox(std::function<void(QWidget*)> answer) {
-  // The timer is created on the heap and polls every 5 ms. It stops and schedules its own deletion
-  // before calling `answer`, so a box that `answer` opens is not handed over a second time.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Once a modal box is open (it may open later, from a posted message), hands it to `answer`. The
+// wait for the box ends with the returned timer: the caller keeps it in a local declared after
+// everything `answer` refers to, so that a box that never opens leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(std::function<void(QWidget*)> answer) {
+  // The timer polls every 5 ms. It stops before calling `answer`, so a box that `answer` opens is
+  // not handed over a second time.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     poll->stop();
-    poll->deleteLater();
+    const QPointer<QWidget> answered(box);
     answer(box);
+    // An ASSERT failure in `answer` returns only from `answer`. The box it leaves open would keep
+    // the test waiting for good, so it is reported and closed here.
+    if (answered.isNull() || !answered->isVisible()) return;
+    ADD_FAILURE() << "the answer left the modal box open";
+    answered->close();
   });
-  poll->start(5);
+  timer->start(5);
+  return timer;
 }
 
 // Collects all of a shell command's standard output; standard error is not read, and the result is
@@ -256,7 +265,7 @@
 
   QString question;
   bool locked = false;
-  AnswerNextBox([&](QWidget* widget) {
+  const auto yes = AnswerNextBox([&](QWidget* widget) {
     auto* box = qobject_cast<ErrorDialog*>(widget);
     ASSERT_NE(box, nullptr);
     question = box->Message();
@@ -281,9 +290,11 @@
   // Called directly, AppendKeyName on a full log just returns false and asks nothing.
   EXPECT_FALSE(log.AppendKeyName(kOne.bKI, kOne.bKO));
   bool answered = false;
-  AnswerNextBox([&](QWidget* box) {
+  const auto no = AnswerNextBox([&](QWidget* widget) {
+    auto* box = qobject_cast<ErrorDialog*>(widget);
+    ASSERT_NE(box, nullptr);
+    box->done(ErrorDialog::kNo);
     answered = true;
-    qobject_cast<QDialog*>(box)->done(ErrorDialog::kNo);
   });
   ClickKey(kTwo);
   ASSERT_TRUE(ProcessUntil([&] { return answered; }));
@@ -458,9 +469,10 @@
   EXPECT_EQ(edit.KeyCount(), 0);
 
   bool menuOpened = false;
+  bool boxAnswered = false;
   // While the About box is open, the callback tries to open the log's menu and queues a check for
-  // any popup; menuOpened must stay false.
-  AnswerNextBox([&](QWidget* box) {
+  // any popup; menuOpened must stay false. boxAnswered shows that the box was there at all.
+  const auto closeAbout = AnswerNextBox([&](QWidget* box) {
     QTimer::singleShot(0, [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
         menuOpened = true;
@@ -469,8 +481,10 @@
     });
     openMenu();
     box->close();
+    boxAnswered = true;
   });
   dialog.Actions().about->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return boxAnswered; })) << "the About box did not open";
   ProcessEvents();
   EXPECT_FALSE(menuOpened);
 }
